Some of the accessor tests pass even when an accessor gives a wrong answer. The check that a failed decode drops the old values looks at members that were never loaded, so a leftover value goes unnoticed. Progress durations and current times are compared with one shared number, so reading the wrong one of the two passes. Strict boolean flags are never loaded as false. Please make the tests catch leftover values after a failed decode, mix-ups between accessors of similar scalar, text and progress members, and a false flag reported as missing. The library's behaviour stays as it is.

These tests exist to show that each accessor reads its own member and reports trouble in its own way. A check does that only if a plausible mistake would change the number or text it sees. In several places here the expected answer is the same whether the accessor is right or wrong, so the check runs but proves little.

The clearest case is NoCurrentDatagram. It loads State, Uri and a PlayList, then decodes "{" and expects the accessors to fall back to their defaults. The comment says they must not give the old values. But the checks near the end ask for IsLocked, Progress and SystemDecodeForFile, and the body never contains those members. Their accessors would give the defaults even if the old body were still current.

Take tprc_is_locked() as an example. With the present body, a library that wrongly kept the old datagram would find no IsLocked member and return -1, which is exactly what the check expects. If the body holds "IsLocked":true, that same faulty library returns 1 and the check fails. A correct library returns -1 in both cases, so the expectation itself does not have to move.

So the first step is to load a real value for each member whose default is checked after the failure. I also want to read those values back before the failed decode. Without that, a typing mistake in a member name would silently bring back the old weakness, because the accessor would give its default from the start. Giving the playlist entry a Name makes it possible to check that an entry's text disappears along with the count. The progress duration gets the same treatment, with 1000 before the failure and -1 after it. The new reads come before the check on tprc_last_error(), so that check still covers every accessor call made after the failed decode.

The second weakness is in Progress. The table loop compares both tprc_progress_duration_ms() and tprc_progress_current_ms() with the same c.ms, because both members get the same text. That is a sensible way to show that the two parse alike, and I want to keep it. It cannot show that each accessor finds its own member, though. The body after the loop does not help either: its Duration is a bare number, so both accessors are expected to give -1, and its RemainTime is null.

One additional body with four different texts settles this. Duration is "01:30:00" and Current is "00:00:01.25", so the right answers are 5400000 and 1250. If the current-time accessor read Duration by mistake, the table row for "01:30:00" would still pass, since it expects 5400000 from both. In the new body the mistake gives 5400000 where 1250 is expected. CurrentTime and RemainTime get "0:01" and "1:29", so the two text accessors are told apart as well, and the remaining time is read as actual text.

The same kind of mix-up is possible between the scalar accessors. tprc_is_muted(), tprc_is_locked() and tprc_is_fullscreen() have the same signature and presumably share most of their code, so a copied key name is an easy slip. If two flags are on together, swapping their accessors changes nothing. I would therefore turn on one flag at a time and expect 1 from its accessor and 0 from the other two. A small table of member names and function pointers builds the three bodies, which keeps the rule in one place instead of nine handwritten checks.

For the integer members a single body is enough, provided that no two values are equal. State, Open, Effect, Decode and ContractLevel take 3, 4, 5, 6 and 12, so a swapped pair shows up as a wrong number. Volume 0.5 and Rate 1.25 become 500 and 1250 when scaled by 1000, and both values are exact in binary, so rounding plays no part in this test. I keep to plain integer literals, because this test is about which member is read and not about how odd numbers are converted. The ids are probably handed through without a range check, and small positive values avoid relying on more than that.

The text accessors need a little care, because the answers share one buffer. Collecting the four pointers first and comparing them afterwards would compare the last text four times. Each answer therefore has to be compared before the next accessor is called, which EXPECT_STREQ around the call does. The device code stays under the key DeivceCode, since that is the spelling the accessor reads.

The third gap concerns flags that must be JSON booleans. In ListsAndObjects they are loaded as true, with the wrong type, or not at all. An accessor that treated false as missing would return -1 for it, and no check there would object. For a remote control the difference matters: a folder without subfolders is not the same as a folder for which nothing is known. A separate body with HasSubFolder false, IsOn false and a mixture of values in DecodeStatus shows the answer 0, and "false" where the flag is returned as text.

I considered putting the false flags into the large body at the start of ListsAndObjects. That would change the list lengths and shift the indexes that its checks use for entries beyond the end, so existing expectations would have to be rewritten for no benefit. A fresh load near the end leaves them alone. In DecodeStatus only ForceDecodeAudioForFile is true, so an accessor that ignored the requested name would also fail.

Nothing outside the tests has to change, and the existing expectations keep their values. The rules I rely on are the ones these tests already describe, applied to combinations they have not tried: true gives 1, false gives 0, and a missing answer is -1 or null. The comment at the top should mention why the values in the new test differ, so that nobody later evens them out for the sake of tidiness. The comments beside the new bodies give the reason for each one.

@@ -4,6 +4,8 @@
  * values of the wrong type, missing members and numbers at the edge of a range. The accessors
  * report trouble through their return value, commonly -1, 0 or null depending on the field. Text
  * answers share one buffer, so a pointer lasts only until the next such call.
+ * SiblingMembers gives members of one kind different values, so that an accessor which reads its
+ * neighbour's member fails; keep them different.
  */
 #include <cstring>
 #include <string>
@@ -59,7 +61,21 @@
 }
 
 TEST_F(TprcFields, NoCurrentDatagram) {
-  load(R"("State":1,"Uri":"u","PlayList":[{}])");
+  // Each member checked after the failure has a value other than its default here. Otherwise an old
+  // value that outlived the failed decode could not be told from a missing member.
+  load(R"("State":1,"Uri":"u","PlayList":[{"Name":"a"}],"ContractLevel":12,"Position":7,"Volume":0.5,)"
+       R"("IsLocked":true,"Progress":{"Duration":"00:00:01"},"DecodeStatus":{"SystemDecodeForFile":true})");
+  EXPECT_EQ(tprc_state(), 1);
+  EXPECT_EQ(str(tprc_uri()), "u");
+  EXPECT_EQ(tprc_playlist_count(), 1);
+  EXPECT_EQ(str(tprc_playlist_field(0, "Name")), "a");
+  EXPECT_EQ(tprc_contract_level(), 12);
+  EXPECT_EQ(tprc_position(), 7u);
+  EXPECT_EQ(tprc_volume_permille(), 500);
+  EXPECT_EQ(tprc_is_locked(), 1);
+  EXPECT_EQ(tprc_progress_present(), 1);
+  EXPECT_EQ(tprc_progress_duration_ms(), 1000);
+  EXPECT_EQ(tprc_decode_status_field("SystemDecodeForFile"), 1);
   // A body that fails to parse clears the loaded one, so the accessors below must give their
   // defaults and not the old values.
   ASSERT_EQ(decode("{"), 4);
@@ -72,6 +88,8 @@
   EXPECT_EQ(tprc_is_locked(), -1);
   EXPECT_EQ(tprc_progress_present(), 0);
   EXPECT_EQ(tprc_decode_status_field("SystemDecodeForFile"), -1);
+  EXPECT_EQ(str(tprc_playlist_field(0, "Name")), "<null>");
+  EXPECT_EQ(tprc_progress_duration_ms(), -1);
   EXPECT_STREQ(tprc_last_error(), "ERR_JSON");  // accessors leave the last error alone
 }
 
@@ -104,6 +122,46 @@
   EXPECT_EQ(std::strlen(tprc_uri()), 8191u);
 }
 
+// Accessors of one kind differ in little but the member they read, so a mix-up between two of them
+// shows only when their answers differ.
+TEST_F(TprcFields, SiblingMembers) {
+  struct Flag {
+    const char* member;
+    int (*get)();
+  } flags[] = {
+      {"IsMuted", tprc_is_muted},
+      {"IsLocked", tprc_is_locked},
+      {"IsFullScreen", tprc_is_fullscreen},
+  };
+  // One flag is on at a time, and the others are present but off.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.member);
+    std::string members;
+    for (const Flag& flag : flags) {
+      if (!members.empty()) members += ",";
+      members += std::string("\"") + flag.member + "\":" + (&flag == &on ? "true" : "false");
+    }
+    load(members);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(flag.get(), &flag == &on ? 1 : 0) << flag.member;
+    }
+  }
+  load(R"("State":3,"Open":4,"Effect":5,"Decode":6,"ContractLevel":12,"Volume":0.5,"Rate":1.25)");
+  EXPECT_EQ(tprc_state(), 3);
+  EXPECT_EQ(tprc_open_id(), 4);
+  EXPECT_EQ(tprc_effect_id(), 5);
+  EXPECT_EQ(tprc_decode_id(), 6);
+  EXPECT_EQ(tprc_contract_level(), 12);
+  EXPECT_EQ(tprc_volume_permille(), 500);
+  EXPECT_EQ(tprc_rate_permille(), 1250);
+  // Each text is compared before the next call overwrites the shared buffer.
+  load(R"("Uri":"u","IMDbID":"tt1","Poster":"p","DeivceCode":"dev")");
+  EXPECT_STREQ(tprc_uri(), "u");
+  EXPECT_STREQ(tprc_imdb_id(), "tt1");
+  EXPECT_STREQ(tprc_poster(), "p");
+  EXPECT_STREQ(tprc_device_code(), "dev");
+}
+
 // Times read as an optional minus, optional days with a dot, then hh:mm:ss and an optional
 // fraction. So 2.03:04:05 is 172800 + 10800 + 240 + 5 = 183845 seconds. Hours may reach 24 but not
 // three digits, minutes and seconds stay below 60, and digits past the millisecond are dropped.
@@ -127,6 +185,14 @@
     EXPECT_EQ(tprc_progress_duration_ms(), c.ms);
     EXPECT_EQ(tprc_progress_current_ms(), c.ms);
   }
+  // The table gives both members the same text. Here all four differ, so each accessor must find its
+  // own.
+  load(R"("Progress":{"Duration":"01:30:00","Current":"00:00:01.25",)"
+       R"("CurrentTime":"0:01","RemainTime":"1:29"})");
+  EXPECT_EQ(tprc_progress_duration_ms(), 5400000);
+  EXPECT_EQ(tprc_progress_current_ms(), 1250);
+  EXPECT_STREQ(tprc_progress_current_text(), "0:01");
+  EXPECT_STREQ(tprc_progress_remain_text(), "1:29");
   load(R"("Progress":{"Duration":5400,"CurrentTime":"1:00","RemainTime":null})");
   // A bare number is not taken as a duration; the value has to be text.
   EXPECT_EQ(tprc_progress_duration_ms(), -1);
@@ -197,6 +263,16 @@
   EXPECT_EQ(str(tprc_audio_track_field("Index")), "1");
   EXPECT_EQ(str(tprc_subtitle_track_field("DisplayName")), "s");
   EXPECT_EQ(str(tprc_subtitle_track_field("Index")), "<null>");
+  // The strict flags above are true, mistyped or missing. False is an answer of its own and must not
+  // read as -1 or null.
+  load(R"("Folders":[{"Name":"f","HasSubFolder":false}],"EffectStatus":[{"Effect":3,"IsOn":false}],)"
+       R"("DecodeStatus":{"ForceDecodeVideoForFile":false,"ForceDecodeAudioForFile":true,)"
+       R"("SystemDecodeForFile":false})");
+  EXPECT_EQ(tprc_folder_has_subfolder(0), 0);
+  EXPECT_EQ(str(tprc_effect_status_field(0, "IsOn")), "false");
+  EXPECT_EQ(tprc_decode_status_field("ForceDecodeVideoForFile"), 0);
+  EXPECT_EQ(tprc_decode_status_field("ForceDecodeAudioForFile"), 1);
+  EXPECT_EQ(tprc_decode_status_field("SystemDecodeForFile"), 0);
   // Containers of the wrong kind count as empty lists or missing objects, and the body as a whole
   // still decodes.
   load(R"("PlayList":{"a":1},"Item":[1],"Folders":"x")");
